The multi-stage level tests cover only a run in which nobody touches the balls and the level is lost. Winning, by getting rid of every ball, is not tested on Level14 or Level15, so a shipped table that cannot be won would go unnoticed. Please cover that outcome for both levels, including that the win comes only with the last ball.

The comment at the top of the tests describes a single story: the balls are left alone, they go down stage by stage, and the ones nobody cut reach the character. That is the losing run. The suite is instantiated for Level14 and Level15, but nothing in that description covers a player who succeeds. BladerollLevelManager is documented to win the level once no ball is left, and that rule depends on its ball count agreeing with the balls in the shipped scene. If the count started one too high, the level could never be won, and the losing story checks the count only at its end.

I want a second parameterised case on the same fixture, so that both entries of the existing Values list run it without any change to the list. It loads the level, starts it with OnStart and then destroys the balls one at a time. I use DestroyBall rather than CutBall because CutBall leaves the ball as it is when halfBallTemplate is missing, and because cutting adds half balls that have nothing to do with the count. The real cutting gesture would also need simulated input, which is a different subject.

Destroying all the balls in one go would be shorter, but it would only show that a win happens eventually. Going one by one lets me check before each destruction that OnSuccess has not been published and that BallCount equals the number of live Pinball components. Suppose a level has two balls after the start. The first pass expects a count of 2 and no success, the second expects 1 and still no success, and after the loop the count must be 0 with exactly one OnSuccess and no OnFail. A manager that won after the first ball would fail on the second pass, and one that counted three balls would fail on the first. At present the first mistake has no check aimed at it, and the second is checked only by the ball count at the end of the losing run.

Destruction takes effect at the end of the frame, so each DestroyBall is followed by one frame before the balls are searched for again. Searching again, instead of walking a list taken at the start, avoids dangling pointers and also picks up a copy if a ball is duplicated meanwhile. The loop must not spin forever if DestroyBall stops working, so each pass asserts that fewer balls remain than before. I also assert that there is at least one ball to begin with, since otherwise the loop would be skipped and its checks would prove nothing.

I do not hard-code the starting number of balls. The 4 in each StageLevel entry is the number at the last stage, copies included, so it is probably not the number at the start. The opening comment has to mention the winning run as well, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The shipped multi-stage tables, loaded from their files and run with the real engine: left
 // alone, the balls gather in each stage's cup, the camera follows them down a stage, the cup's
 // floor goes two seconds later, and the balls that nobody cut reach the character at the end.
+// With its balls destroyed one by one, each level is won with the last of them.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
   EXPECT_EQ(manager.BallCount(), level.balls);
 }
 
+TEST_P(MultiStageLevelTest, DestroyingTheBallsWinsTheLevelWithTheLastOne) {
+  game.Scenes().LoadScene(GetParam().name);
+  game.RunFrames(2);
+  const std::vector<BladerollLevelManager*> managers = game.FindObjectsOfType<BladerollLevelManager>();
+  ASSERT_EQ(managers.size(), 1u);
+  const BladerollLevelManager& manager = *managers[0];
+  testing_support::EventRecorder<OhcLevelEvents::OnFail> fail(game);
+  testing_support::EventRecorder<OhcLevelEvents::OnSuccess> success(game);
+
+  OrvMessageBus::Publish(OhcLevelEvents::OnStart());
+  game.RunFrames(1);
+  std::vector<Pinball*> balls = game.FindObjectsOfType<Pinball>();
+  ASSERT_FALSE(balls.empty());
+  while (!balls.empty()) {
+    const size_t before = balls.size();
+    EXPECT_EQ(success.Count(), 0u) << "balls left: " << before;
+    EXPECT_EQ(manager.BallCount(), static_cast<int>(before));
+    balls.front()->DestroyBall();
+    game.RunFrames(1);  // the ball goes at the end of the frame
+    balls = game.FindObjectsOfType<Pinball>();
+    ASSERT_LT(balls.size(), before) << "a destroyed ball leaves the level";
+  }
+
+  EXPECT_EQ(manager.BallCount(), 0);
+  EXPECT_EQ(success.Count(), 1u);
+  EXPECT_EQ(fail.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MultiStageLevelTest,
                          ::testing::Values(StageLevel{"Level14", 3, 4}, StageLevel{"Level15", 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
